The nested hints benchmark can print numbers that do not measure what it claims. Its large memory blocks are meant to be reused from one export to the next, but glibc may refuse the mapping threshold it asks for, and nothing reports that, so the times then include page faults. An export that fails is still timed and counted as a page, and a hint file that the writer refuses is reported as one that does not load.

Exports should reuse freed memory whatever the block size, with a warning if the allocator refuses. Each failure should be reported with its own cause and make the program exit with a nonzero status.

The benchmark exists to compare times and page sizes between deep and flat files, so its worst fault is a believable number that measures something else. I see two ways this can happen: the allocator settings in `main`, and the unchecked result of `ExportHtml`. The error reporting around the writer and the loader belongs to the same problem, because it hides why a case produced no number.

The comment above `main` says that the allocator keeps what one export freed for the next. Two `mallopt` calls are meant to ensure that, both with 256 << 20, which is 268435456 bytes. For `M_TRIM_THRESHOLD` this value is fine. For `M_MMAP_THRESHOLD`, the documented upper limit on 64-bit systems is 4 * 1024 * 1024 * sizeof(long), which is 33554432 bytes, or 32 MiB. A glibc that enforces the limit returns 0 and leaves the threshold as it was, and the present code ignores the return value.

A refusal leaves the program worse off than it looks. Setting `M_TRIM_THRESHOLD` switches off glibc's dynamic adjustment of the mapping threshold, so the threshold stays at its default of 128 KiB. Take a block of 1 MiB in an export: it is mapped on its own and unmapped when freed, and the next export has to fault in up to 256 pages of 4 KiB again. That is the cost the comment promises to avoid, and it falls mainly on the large pages whose times matter most here.

I could lower the threshold to 32 MiB, but the limit is much smaller on 32-bit systems, and a block above it would still be mapped separately. Setting `M_MMAP_MAX` to 0 states the intent directly: no block is mapped on its own, whatever its size. The same 1 MiB block then comes from the heap, and with the trim threshold at 256 MiB the freed memory normally stays there for the next export. I keep the trim setting as it is and correct the comment, which speaks only of the top of the heap.

Both `mallopt` results have to be checked, and I make both calls before testing either, so that one refusal does not prevent the other setting. A refusal should print a warning to `stderr` and let the run continue. The page sizes do not depend on the allocator, and a build with a replacement allocator, such as one for memory checking, probably refuses these options while still being useful as a quick check that the benchmark runs.

The second way concerns `ExportHtml`, which returns false when the document has no root or the stream fails. The loop drops that result. If an export fails before writing anything, `page_size` is 0, the loop goes on timing the failed call, and the `page_over_file` counter is filled in as if a page existed. With the check, the same case stops at its first failed export with the message that the page is not exported, and it returns before any counter is set. Leaving the loop right after `SkipWithError` is the way the benchmark library expects this to be done.

The setup also merges two different failures. `WriteHintFile` gives nothing when it cannot write the plan, and it can explain why through its `error` parameter. Today `value_or` turns that into an empty string, no `error` is passed, and the user reads "the file does not load" although no load was attempted. I pass the error out of `NestedHintsFile` and test for the empty file before loading. A real load failure keeps its wording and gains the name from `LoadResultName`, so a damaged file reads "the file does not load: LoadCorrupted".

These failures also need to show in the exit status. `main` returns 0 whatever happened, so a script that runs the benchmark cannot tell a skipped case from a measured one. A small helper, `Fail`, records that a case failed and calls `SkipWithError`, and `main` returns 1 if that was recorded. I pass the message on with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The allocator warning does not affect the status, since the cases themselves still ran.

When nothing fails, the case names, the arguments and the printed counters stay as they are, though the times may drop where the old threshold was refused. There is no natural unit test for a benchmark's `main`. Worth checking by hand are that a normal run prints no warning and exits with 0, and that forcing `ExportHtml` to return false gives an error for the case and exit status 1.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,9 +18,17 @@
 
 namespace {
 
+bool any_case_failed = false;
+
+// Ends a case that cannot be measured; the program then exits with 1.
+void Fail(benchmark::State& state, const std::string& message) {
+    any_case_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
 // count nested hints, each inside the one before, or side by side (flat) as a file of the same
-// size to compare with.
-std::string NestedHintsFile(int count, bool flat) {
+// size to compare with. Empty, and error says why, when the file cannot be written.
+std::string NestedHintsFile(int count, bool flat, std::string& error) {
     klu::HintFilePlan plan;
     plan.title88 = "Bottomless Well";
     plan.root = klu::MakeSubject("Bottomless Well");
@@ -30,22 +39,31 @@
         hint->Line("Look further down.").Separator();
         level = hint;
     }
-    return klu::WriteHintFile(plan).value_or(std::string());
+    return klu::WriteHintFile(plan, &error).value_or(std::string());
 }
 
 void BM_PageOfNestedHints(benchmark::State& state, bool flat) {
-    const std::string file = NestedHintsFile(static_cast<int>(state.range(0)), flat);
+    std::string error;
+    const std::string file = NestedHintsFile(static_cast<int>(state.range(0)), flat, error);
+    if (file.empty()) {
+        Fail(state, "the file is not written: " + error);
+        return;
+    }
     klu::HintDocument document;
     klu::HintFileBytes bytes{klu::HintFileRead::Whole, {file.begin(), file.end()}, std::nullopt};
-    if (file.empty() ||
-        klu::LoadHintFile(std::move(bytes), document, false).result != klu::LoadResult::Ok) {
-        state.SkipWithError("the file does not load");
+    const klu::LoadResult loaded =
+        klu::LoadHintFile(std::move(bytes), document, false).result;
+    if (loaded != klu::LoadResult::Ok) {
+        Fail(state, std::string("the file does not load: ") + klu::LoadResultName(loaded));
         return;
     }
     size_t page_size = 0;
     for (auto _ : state) {
         std::ostringstream page;
-        klu::ExportHtml(document, "", page);
+        if (!klu::ExportHtml(document, "", page)) {
+            Fail(state, "the page is not exported");
+            return;
+        }
         page_size = page.view().size();
     }
     state.counters["page_over_file"] =
@@ -68,12 +86,18 @@
     ->Arg(900)
     ->Unit(benchmark::kMicrosecond);
 // The allocator keeps what an export freed for the next one: otherwise glibc gives the top of
-// the heap back after each deep page, and the next export's time goes on faulting it in again.
+// the heap and every large block back after each deep page, and the next export's time goes on
+// faulting them in again. No block is mapped on its own, whatever its size: a threshold for
+// that (M_MMAP_THRESHOLD) may be refused above 32 MiB.
 int main(int argc, char** argv) {
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
-    mallopt(M_MMAP_THRESHOLD, 256 << 20);
+    const bool heap_kept = mallopt(M_TRIM_THRESHOLD, 256 << 20) != 0;
+    const bool none_mapped = mallopt(M_MMAP_MAX, 0) != 0;
+    if (!heap_kept || !none_mapped) {
+        std::fputs("warning: the allocator refuses its settings, so times may include page faults\n",
+                   stderr);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return any_case_failed ? 1 : 0;
 }
